The adapter's scheduled unplug time is only honoured between D2XX calls. If unplugAtNs falls while FT_Write, FT_Read, FT_GetQueueStatus or FT_OpenEx is passing time, the call still succeeds, and a write keeps driving the ICSP pins of an adapter that is gone. Losing the adapter mid-transfer therefore cannot be tested properly. We want the pins to drop at the unplug time during these waits, and the adapter's call to fail at that moment: FT_OpenEx with FT_DEVICE_NOT_FOUND, the others with FT_IO_ERROR. Calls on other devices should keep their results and durations.

The header says of unplugAtNs that the Vantrel device is unplugged from this virtual time on. The code keeps that promise only at call boundaries. Begin looks at the clock once, after charging callNs, and its comment admits that the pins drop at the first call after unplugAtNs rather than at unplugAtNs itself. Whatever time a call spends after Begin passes without another look.

That matters most in FT_Write. The loop advances the clock to each byte's time ti, captures in synchronous mode and applies the byte, and nothing compares ti with the unplug time. A long write can run far past the unplug, and every remaining byte still reaches the pins. The module model then sees clock edges from an adapter that no longer exists, and the program learns of the loss only on its next call.

Take the rate used in the comment there, 2457600 bytes per second, a write of 1000 bytes, and an unplug 100000 ns after start. Today all 1000 bytes are applied, the clock ends at start + 406901 ns and the write goes on to file its captures as if nothing had happened. Byte 245 falls at start + 99690 ns and byte 246 at start + 100097 ns, so only bytes 0 to 245 should reach the pins, which is 246 bytes. With the new check the loop stops there, the clock stands at start + 100000 ns, and the call returns FT_IO_ERROR.

The blocking read has the same fault in another form. Suppose the FIFO is empty, the read asks for 10 bytes with a time-out of 1000 ms, and the unplug comes 300 ms into that wait. At present the clock goes straight to the deadline and the call carries on as an ordinary timed-out read. Under the new lines it stops after 300 ms with FT_IO_ERROR. A real host would also see the device vanish rather than sit out the time-out, and the engine's error path for a lost device is not its path for a short read.

All these places need one step: move the clock to a target time, but no further than the unplug time, and report whether the adapter is still there. I put it in the anonymous namespace as AdvancePlugged, taking the clock, the target and unplugAtNs. It cannot be a new private member, because that would need a declaration in the header, and a free function is enough since it touches only the clock. Its result is clock.Now() < unplugAtNs, so an unplug exactly at the target time counts as unplugged. With the default of UINT64_MAX the minimum is simply the target, so runs without a scheduled unplug keep their timing.

I considered letting each call run to its end and checking AdapterUnplugged afterwards. That would give the right status but not the right pins, since the write loop would already have applied the late bytes. Handing the pins an earlier time afterwards is no better, because TargetBus expects times that do not run backwards past its last change. Stopping the clock at the unplug time and calling NoteUnplug there means SetPresent(false) gets the true moment in the proper order.

In FT_Write the helper replaces both clock moves, the one before each byte and the one to end. A break from the loop needs no flag, because the clock already stands at the unplug time, so the second call returns false as well. That second check also covers a write of zero bytes, and an unplug during the last byte's own period, after the byte is applied but before end. An unplug during the write latency is caught at byte 0, before anything is captured or applied.

The failed write needs one piece of cleanup. In synchronous mode the loop has already pushed captures into rx_, but the chunk that would make them readable is filed only after end. Returning early would leave bytes that belong to no chunk, and any later chunk's end would silently include them. I call DropRx(rx_.size()), which should empty the FIFO completely; the captures are lost with the adapter anyway. The written count should stay at 0, in line with the header's rule for failing calls, although some bytes did reach the pins. A test can still learn how many through BytesOut.

FT_Read has two waits on the adapter, the transfer latency and the wait for data or the time-out, and both now go through the helper. A failure in either returns before any byte is copied, so the FIFO stays as it is. The injected short read follows the same rule: its wait also ends at the unplug, and the call fails instead of returning fewer bytes.

FT_GetQueueStatus passes only queueStatusNs, which is 20 µs by default, but an unplug inside that round trip should not yield a byte count. The failing path returns FT_IO_ERROR before *rxBytes is assigned, so the caller's variable is left untouched. The engine probably polls this call often, in which case an unplug time chosen by a test can easily land there.

FT_OpenEx is the longest fixed wait, 50 ms by default. Today an unplug during it still produces a handle for a device that has gone. I return FT_DEVICE_NOT_FOUND rather than FT_IO_ERROR, because no handle exists yet, and an open attempted a moment later should get the same answer from the search over the device list. The check sits before push_back, so the failed open uses up no handle slot and does not set adapterOpen_. The old comment says the cost is charged only when a handle is created, which would no longer hold, so it is reworded.

These waits can also belong to another device while the adapter happens to go away. In that case the pins should still drop on time, but the other device's call must not suffer. In FT_OpenEx, FT_GetQueueStatus and the read branch for devices without data, the code therefore notes the unplug and then advances the clock to the originally intended time. If the adapter went away earlier, the helper returns false without moving the clock, and the second advance supplies the full wait. The status and total duration stay what they are today.

Begin keeps its code. An unplug that falls between calls, or inside callNs, is still noticed there, up to one callNs late in the second case. I could split that charge too, but the default callNs is 5 µs and no pin byte is sent during it, so the gain is small. The comment in Begin does need to change, since it would otherwise claim that the pins always wait for the next call, and the overview at the top of the file gets a sentence on unplugs inside a call.

A test should pin the write case by comparing BytesOut before and after, and by checking that the clock equals unplugAtNs when the call returns. A second should place the unplug exactly on a byte's time and expect that byte not to be applied. Others should cover an unplug during a blocking read and during the adapter's open, and a read on another device that spans the unplug, keeps its full time-out and returns FT_OK. Existing tests that schedule an unplug still have to be checked, because one that lands inside a wait now surfaces a call earlier than before.

@@ -8,7 +8,8 @@
  * latency-timer period after its last byte. FT_GetQueueStatus and FT_Read see only chunks whose
  * time has come, and FT_Read consumes them through DropRx. Once unplugged, by time or by
  * UnplugNow, the adapter vanishes from listing and opening, and its open handles fail with
- * FT_IO_ERROR.
+ * FT_IO_ERROR. When unplugAtNs falls inside a call's wait, the pins drop at that time; a call on
+ * the adapter fails there and then, while a call on another device runs to its normal end.
  */
 #include "sim/VantrelModel.h"
 
@@ -23,6 +24,15 @@
 // FT_SetBaudRate rejects rates outside this range with FT_INVALID_BAUD_RATE, so baud_ stays at its
 // last accepted value.
 constexpr uint32_t kMinBaud = 183, kMaxBaud = 3000000;
+
+// Moves the clock to t, or only to the unplug time when that comes first. Returns false when the
+// clock then stands at or past the unplug time, so the caller can drop the pins at that moment and
+// decide whether its call fails or goes on. A clock already past the unplug time does not move.
+bool AdvancePlugged(Clock& clock, uint64_t t, uint64_t unplugAtNs)
+{
+    clock.AdvanceTo(std::min(t, unplugAtNs));
+    return clock.Now() < unplugAtNs;
+}
 } // namespace
 
 VantrelModel::VantrelModel(Clock& clock, TargetBus& bus, std::vector<UsbDevice> devices)
@@ -103,8 +113,9 @@
         calls_.emplace_back(call, 1);
         number = 1;
     }
-    // A time-based unplug is noticed here, so the pins drop at the first call after unplugAtNs
-    // rather than at unplugAtNs itself.
+    // An unplug time that passed between calls, or within this call's callNs, is noticed here, so
+    // the pins then drop at this call rather than at unplugAtNs itself. One that falls into a
+    // later wait of a call is noticed by that wait, at unplugAtNs.
     if (AdapterUnplugged())
         NoteUnplug();
     FT_STATUS st = FT_OK;
@@ -194,8 +205,16 @@
                 return FT_DEVICE_NOT_OPENED; // already open in this process
         if (handles_.size() == handles_.capacity())
             return FT_INSUFFICIENT_RESOURCES;
-        // The open cost is charged on top of callNs only when a handle is actually created.
-        clock_.Advance(timing_.openNs);
+        // The open cost is charged on top of callNs only when the open gets this far. An adapter
+        // that goes away meanwhile gives no handle, and the caller gets the status that a later
+        // open would give.
+        const uint64_t opened = clock_.Now() + timing_.openNs;
+        if (!AdvancePlugged(clock_, opened, faults_.unplugAtNs)) {
+            NoteUnplug();
+            if (d.isAdapter)
+                return FT_DEVICE_NOT_FOUND;
+            clock_.AdvanceTo(opened); // another device still takes its full open time
+        }
         handles_.push_back(Handle{i, true});
         *handle = &handles_.back();
         if (d.isAdapter)
@@ -315,7 +334,15 @@
         return FT_INVALID_PARAMETER;
     // The reported count is taken after the round trip, so it can include a chunk that became
     // visible during it; non-adapter devices always report 0.
-    clock_.Advance(timing_.queueStatusNs);
+    const uint64_t answered = clock_.Now() + timing_.queueStatusNs;
+    if (!AdvancePlugged(clock_, answered, faults_.unplugAtNs)) {
+        // The adapter went away during the round trip, or was gone before it when the call is for
+        // another device, which still answers.
+        NoteUnplug();
+        if (devices_[hd->device].isAdapter)
+            return FT_IO_ERROR;
+        clock_.AdvanceTo(answered);
+    }
     *rxBytes = devices_[hd->device].isAdapter ? static_cast<uint32_t>(VisibleEnd(clock_.Now()) - rxHead_) : 0;
     return FT_OK;
 }
@@ -368,7 +395,10 @@
         // Each byte's time is computed from start, so rounding does not accumulate: at 2457600
         // bytes per second, byte 1 lands at start + 406 ns and byte 2 at start + 813 ns.
         const uint64_t ti = start + (uint64_t(i) * 1000000000ull) / rate;
-        clock_.AdvanceTo(ti);
+        // From the unplug time on no byte reaches the pins; the check after the loop then fails
+        // the call.
+        if (!AdvancePlugged(clock_, ti, faults_.unplugAtNs))
+            break;
         // Synchronous bit-bang: the pins are sampled just before the byte
         // is applied, so each capture shows the previous byte's effect.
         if (sync)
@@ -376,7 +406,14 @@
         pins_.Apply(bytes[i], ti);
     }
     const uint64_t end = start + (uint64_t(n) * 1000000000ull) / rate;
-    clock_.AdvanceTo(end);
+    // After a break above the clock already stands at the unplug time, so this is false as well.
+    if (!AdvancePlugged(clock_, end, faults_.unplugAtNs)) {
+        NoteUnplug();
+        // This write's captures belong to no chunk yet; they are lost with the adapter. *written
+        // keeps the 0 it was given on entry.
+        DropRx(rx_.size());
+        return FT_IO_ERROR;
+    }
     nextSlot_ = end;
     // Only synchronous mode captures, so other modes leave the FIFO untouched.
     if (sync && n)
@@ -399,11 +436,20 @@
     if (!devices_[hd->device].isAdapter) {
         // A non-adapter device never has data: the read waits out its whole time-out and returns 0
         // bytes.
-        clock_.Advance(uint64_t(readTimeoutMs_) * kNsPerMs);
+        const uint64_t done = clock_.Now() + uint64_t(readTimeoutMs_) * kNsPerMs;
+        if (!AdvancePlugged(clock_, done, faults_.unplugAtNs)) {
+            // The adapter going away does not shorten the wait on another device.
+            NoteUnplug();
+            clock_.AdvanceTo(done);
+        }
         return FT_OK;
     }
     const uint64_t number = CallCount("FT_Read");
-    clock_.Advance(timing_.readLatencyNs);
+    // An unplug during the transfer fails the read at the unplug time, with nothing copied.
+    if (!AdvancePlugged(clock_, clock_.Now() + timing_.readLatencyNs, faults_.unplugAtNs)) {
+        NoteUnplug();
+        return FT_IO_ERROR;
+    }
     // A zero time-out is the library's default: wait without limit. Bytes
     // that will never come cannot be waited for in a model, so such a read
     // returns once everything captured has arrived.
@@ -426,7 +472,12 @@
                 }
             }
         }
-        clock_.AdvanceTo(at);
+        // An unplug ends the wait early, for a lossy read too: the call fails instead of
+        // returning the bytes that are visible.
+        if (!AdvancePlugged(clock_, at, faults_.unplugAtNs)) {
+            NoteUnplug();
+            return FT_IO_ERROR;
+        }
         avail = VisibleEnd(clock_.Now());
     }
     // A read that runs out of time returns the bytes visible by then with FT_OK: head 0, count 10
